The tests of what the main window offers under an open screen report pad failures badly. When the system pad does not open, the out-of-reach test skips its click on a disabled bar and can still pass. In the real-click test, a pad that fails to open shows up as a toolbar switch or exit fault. A failure should name the pad, or the click that was wrongly answered.

`clickPad` answers a null `QMenu*` when the pad's popup does not come up. Three callers use it in an `if` with no `else`, so a null result simply skips the bar click. The worst case is the check that bar 107 takes no click. If `clickPad(menu, 0)` answers null there, nothing is clicked, `f.log` stays empty and `problems` gains no entry. The rest of the screen action can then succeed without the disabled bar ever having been tried.

The other two callers do not hide the fault, but they blame the wrong thing. If the help pad stays shut before the toolbar switch, `session().tool1` is still true and the entry reads "toolbar switch did not hide the toolbar", although the switch was never clicked. If the system pad stays shut before the exit bar, `exitAsked` stays false and no entry mentions the pad. I give each of these calls an `else` that adds a message about the pad. The `tool1` check moves into the branch where the switch was really clicked. This loosens nothing, because the other branch always adds a problem.

The out-of-reach test has a second weakness in its message. It clicks bar 107, button 4 and the central widget, and only then looks at `f.log`, adding the joined log without any context. The recorded targets log "T+" when they run with the work areas open, so a failure can read just "T+" with no hint of which click got through. With a small lambda, `takesNoClick`, called after each click, the same log from the first click reads "bar 107 answered: T+". The lambda clears the log each time, so an entry is not reported again under the next click. If a target ran late, it would be named under a later click, but the last call still catches whatever has arrived by then, as the single check at the end does today.

I considered making `clickPad` itself fail the test. It is a free function that returns a pointer, and these callers run inside a lambda handed to `onNextScreen`. A `QVERIFY` in such a lambda would return from it before `done(0)` closes the screen, which could leave the modal loop running. Collecting text in `problems` lets the action reach `done(0)`, and the existing style already works that way.

Nothing new is demanded of the program. The main menu keeps its pads within reach while a screen is open, so the new `else` branches should stay unused in a sound run, and the three log checks together expect the same empty log as the one check does now. What has to be pinned down is that the click on bar 107 really happens, and that each unwanted answer is tied to the click it followed.

@@ -126,15 +126,22 @@
         realClick(currentToolbar()->button(33));
         if (f.platform->texts() != QStringList{kManual}) problems << u"button 33: "_s + f.platform->texts().join(u'|');
         // The toolbar switch hides the toolbar.
-        if (QMenu* help = clickPad(menu, 6)) clickBar(help, menu->toolbarSwitch());
-        if (session().tool1) problems << u"toolbar switch did not hide the toolbar"_s;
+        if (QMenu* help = clickPad(menu, 6)) {
+            clickBar(help, menu->toolbarSwitch());
+            if (session().tool1) problems << u"toolbar switch did not hide the toolbar"_s;
+        } else {
+            problems << u"help pad did not open for the toolbar switch"_s;
+        }
         closePopups();
         // The exit bar asks at once; staying leaves the screen open.
         f.platform->onNextScreen([&exitAsked](QWidget* exitScreen) {
             exitAsked = qobject_cast<ExitScreen*>(exitScreen) != nullptr;
             QTest::keyClick(exitScreen, Qt::Key_F11);
         });
-        if (QMenu* system = clickPad(menu, 0)) clickBar(system, menu->exitBar());
+        if (QMenu* system = clickPad(menu, 0))
+            clickBar(system, menu->exitBar());
+        else
+            problems << u"system pad did not open for the exit bar"_s;
         closePopups();
         if (!w->isVisible()) problems << u"screen closed by staying"_s;
         static_cast<QDialog*>(w)->done(0);
@@ -157,16 +164,27 @@
     QStringList problems;
     EscScreen screen(f.log, u"open"_s);
     f.platform->onNextScreen([&](QWidget* w) {
+        // Called after each click, so that a failure names the click that
+        // something answered.
+        auto takesNoClick = [&](const QString& what) {
+            if (!f.log.isEmpty()) problems << what + u" answered: "_s + f.log.join(u' ');
+            f.log.clear();
+        };
         f.log.clear();
-        if (QMenu* system = clickPad(menu, 0)) clickBar(system, menu->bar(107));
-        closePopups();
+        if (QMenu* system = clickPad(menu, 0))
+            clickBar(system, menu->bar(107));
+        else
+            problems << u"system pad did not open for bar 107"_s;
+        closePopups();
+        takesNoClick(u"bar 107"_s);
         enatool(true);
         Toolbar* tool = currentToolbar();
         for (int n : {2, 4, 18})
             if (tool->button(n)->isEnabled()) problems << u"button enabled: "_s + QString::number(n);
         realClick(tool->button(4));
+        takesNoClick(u"button 4"_s);
         realClick(f.window->centralWidget());
-        if (!f.log.isEmpty()) problems << f.log.join(u' ');
+        takesNoClick(u"central widget"_s);
         static_cast<QDialog*>(w)->done(0);
     });
     screen.run();
